The layout of the upload state file is spelled out twice: reading knows about the tab and the newline in one place, and saving repeats both characters in another. Reading also does the same cut at a delimiter twice, once for lines and once for the tab, each with its own end-of-text handling. Please bring the record format together so that reading and writing it can be checked side by side, and remove the repeated splitting logic. Existing state files must load as they do today, saved bytes must stay identical, and the opening comment should match the code.

The state file holds one record per line: a modification time in nanoseconds, a tab, then RelPath. Two distant parts of the code know this today. The reading side is readLine plus a loop in Load that cuts the text at newlines. The writing side is a loop in save that joins std::to_string(modified), "\t", relPath and "\n". Nothing ties the two together except that the same characters happen to be typed in both, so anyone who touches one has to remember to look for the other.

There is also duplication inside the reading side. Load finds '\n', takes the text before it and moves rest past it, with a special case for npos. readLine finds '\t', takes the text before it and then the text after it, again with a special case for npos. It is the same operation with a different delimiter, and each copy does its own arithmetic with end + 1 or tab + 1. That index arithmetic is the part that takes most care to read.

I want one small helper, takeUntil, that returns the text before the first delimiter and advances the view it is given past that delimiter. If there is no delimiter, it returns everything and leaves the view empty. Load's loop already behaves this way for a last line without a newline. For readLine, the same rule means that a line without a tab leaves an empty RelPath, which is also what a line ending right after its tab leaves. The two conditions in the present check therefore become a single relPath.empty().

Two examples confirm that this merge is safe. For the line "12", find returns npos today and readLine returns early; with the helper, number is "12", relPath is empty and the line is skipped as well. For "12\t", tab is 2 and tab + 1 equals the size of 3, so the line is skipped today; with the helper, relPath is the empty remainder from position 3, and the result is the same. An empty line has no tab either, so it is skipped both before and after.

The number check has to stay as strict as it is. For "12x\tpage.html", std::from_chars stops at the x, so end differs from line.data() + tab and nothing is stored. With number as its own view, the end to compare against is number.data() + number.size(), which is the same address. A line that starts with its tab gives std::from_chars an empty range, which is an error in both versions. RelPath is still everything after the first tab, so a later tab remains part of the path.

A whole file works out the same way. Take "12\tindex.html\n13\ta.html" with no final newline. Load now cuts at position 13, reads the first line, then finds no further newline, reads the rest as one line and ends. In the new loop, takeUntil returns "12\tindex.html" first and "13\ta.html" second, and it leaves text empty after the second call, so the loop stops there. Both versions record 12 for index.html and 13 for a.html, and a repeated RelPath still takes the value of its later line.

With the helper in place, I move the loop out of Load into parseRecords and the loop out of save into formatRecords, next to readLine. The two delimiters become kFieldEnd and kLineEnd, used by both directions. Load is then left with reading the file and assigning the parsed map, and save with its empty-path check and the atomic write. A failed read leaves contents.bytes empty, as FileReader promises, so parseRecords returns an empty map and a missing file still records nothing.

I considered introducing only the two constants. That would remove the repeated literals, but the double splitting and the distance between reader and writer would remain. I also considered std::getline over a string stream, which would copy the text and each line where the code now works on views, and would still leave the tab to be handled separately. A record struct with an optional result seems too much for two fields that go straight into a map, so readLine keeps filling the map it is passed.

On the writing side, formatRecords walks the same map in the same order and appends the same four pieces per record, so the output is byte for byte what save produces now. This matters because the files already lie beside users' projects. The opening comment needs attention too: it says that Load parses through readLine, and that markUploaded writes the map back, although the write happens in save. I restate both so that the comment describes the code as it will be.

Since the helpers stay in the anonymous namespace, the public functions and their callers are untouched, and tests have to go through Load and save. The save and reload round trip is already exercised for index.html. The cases worth pinning down in addition are a last line without a newline, a line without a tab, a line with nothing after its tab, and "12x" before the tab. A comparison of the saved text with an expected string would fix the written layout as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps, for each RelPath, the modification time recorded at its last upload, in a text file with
- * one tab-separated record per line. Load parses that file line by line through readLine.
- * isFileUpdated compares a recorded time with the current one from ModificationTime. markUploaded
- * and save write the whole map back through an atomic write.
+ * one tab-separated record per line. parseRecords and formatRecords hold that format for Load and
+ * save. isFileUpdated compares a recorded time with the current one from ModificationTime.
+ * markUploaded changes the map in memory, and save writes the whole map through an atomic write.
  */
 #include "project/UploadState.h"
 
@@ -19,20 +19,53 @@
 // The most the reader is asked to take in: 16 << 20 bytes, that is 16 MiB.
 constexpr std::size_t kStateFileLimit = std::size_t{16} << 20;
 
+using Records = std::map<std::string, std::int64_t>;
+
 // One line: the modification time in nanoseconds since 1970, a tab, RelPath.
-void readLine(std::string_view line, std::map<std::string, std::int64_t>& records) {
-    const auto tab = line.find('\t');
+constexpr char kFieldEnd = '\t';
+constexpr char kLineEnd = '\n';
+
+// Returns the text before the first delimiter and moves rest past that delimiter. Without a
+// delimiter it returns everything and leaves rest empty.
+std::string_view takeUntil(std::string_view& rest, char delimiter) {
+    const auto end = rest.find(delimiter);
+    const std::string_view taken = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return taken;
+}
+
+void readLine(std::string_view line, Records& records) {
+    std::string_view relPath = line;
+    const std::string_view number = takeUntil(relPath, kFieldEnd);
     // A line with no tab, or with nothing after its tab, names no file and is skipped.
-    if (tab == std::string_view::npos || tab + 1 == line.size()) {
+    if (relPath.empty()) {
         return;
     }
     std::int64_t modified = 0;
-    const auto [end, error] = std::from_chars(line.data(), line.data() + tab, modified);
+    const char* const numberEnd = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, modified);
     // The number must fill everything before the tab, so "12x\tpage.html" is dropped rather than
     // read as 12; a later line for the same RelPath replaces an earlier one.
-    if (error == std::errc() && end == line.data() + tab) {
-        records[std::string(line.substr(tab + 1))] = modified;
+    if (error == std::errc() && end == numberEnd) {
+        records[std::string(relPath)] = modified;
     }
+}
+
+Records parseRecords(std::string_view text) {
+    Records records;
+    // The last line may lack its newline; takeUntil then leaves text empty, which ends the loop.
+    while (!text.empty()) {
+        readLine(takeUntil(text, kLineEnd), records);
+    }
+    return records;
+}
+
+std::string formatRecords(const Records& records) {
+    std::string text;
+    for (const auto& [relPath, modified] : records) {
+        text += std::to_string(modified) + kFieldEnd + relPath + kLineEnd;
+    }
+    return text;
 }
 
 } // namespace
@@ -47,13 +80,7 @@
         return state;
     }
     const FileReader::Contents contents = FileReader::read(path, kStateFileLimit);
-    std::string_view rest = contents.bytes;
-    while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        readLine(rest.substr(0, end), state.uploaded_);
-        // The last line may lack its newline; npos then ends the loop once that line is read.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
+    state.uploaded_ = parseRecords(contents.bytes);
     return state;
 }
 
@@ -83,9 +110,5 @@
     if (path.empty()) {
         return false;
     }
-    std::string text;
-    for (const auto& [relPath, modified] : uploaded_) {
-        text += std::to_string(modified) + "\t" + relPath + "\n";
-    }
-    return WriteFileAtomically(path, text) == AtomicWriteResult::Ok;
+    return WriteFileAtomically(path, formatRecords(uploaded_)) == AtomicWriteResult::Ok;
 }
